When the multi-threaded path resolution test fails, it reports only how many lookups gave a wrong answer. The failure may depend on thread timing and be hard to repeat, so that one number gives little to go on. The failure message should also show a few of the wrong answers: which reader asked, for which name, what came back and what was acceptable. It must stay short even when many lookups go wrong.

Each reader thread asks `fullPath` for a name and accepts two answers: the bare name, or the one full path where that file lives. Anything else runs `wrong.fetch_add(1)`, and the values of `name` and `got` are then lost. After the readers are joined, `EXPECT_EQ(wrong.load(), 0)` can say only that the count is not zero. For a race this is the worst place to lose information, because running the test again may well not show the same failure.

Take the reader with `t = 3` at `i = 18`, which asks for `f1.png`. Suppose `fullPath` returned the path of `f1.png` under `p2/` instead of `p1/`. Today the output shows a count of 1 against 0, and nothing connects it to `f1.png`. With the new lines the same failure also prints that reader 3 asked for `f1.png`, the `p2/` path it got, and the `p1/` path that would have been right. If the answer were an empty string, the quotes around it would make that visible too. These cases point to quite different faults, yet a bare count makes them look alike.

I could put an `EXPECT_TRUE` with a message inside the reader loop, but the loop spins until `done` is set, so a persistent fault could print a very large number of failures. Instead I keep `wrong` as the full count and store up to five descriptions in a vector. The size check and the `push_back` happen under one mutex, so two readers cannot both take the last slot or damage the vector. The mutex is taken only after a wrong answer, so a passing run never locks it and the readers compete with each other no more than they do now. The strings are read after every reader has been joined, so that step needs no lock.

To build the description I need the file number and the acceptable path more than once, so I compute each of them once and give it a name. The condition still accepts exactly the same two answers. One small cost is that the full path is now built for every lookup, where the present condition skips it when the bare name comes back. That is a little string work between calls, and I accept it for a condition that is easier to read. The comment about what the lambda captures has to mention the new shared data, and `<mutex>` should be included directly, since the test now uses it itself.

The pass condition stays a count of zero, so this needs no test of its own. What is worth checking by hand is the failing path: temporarily treating a correct answer as wrong should give the total count, followed by no more than five lines, each with a reader, a name, the answer and the acceptable path.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -427,19 +428,31 @@
     for (int i = 0; i < 20; ++i) root.write("p" + std::to_string(i) + "/f" + std::to_string(i) + ".png", "x");
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // The count alone does not tell what went wrong, and a race may not show up again, so the first
+    // few wrong answers are described as well. The limit keeps the failure message short.
+    const size_t maxSamples = 5;
+    std::mutex samplesMutex;
+    std::vector<std::string> samples;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes and goes away while the thread
-        // runs; the counters and the flag are shared by reference.
+        // runs; the counter, the samples with their mutex and the flag are shared by reference.
         readers.emplace_back([&, t] {
             while (!done.load()) {
                 for (int i = 0; i < 20; ++i) {
                     // The offset makes the threads ask for different files at a time: with t = 3
                     // and i = 18 the name is f1.png.
-                    std::string name = "f" + std::to_string((i + t) % 20) + ".png";
-                    std::string got = files().fullPath(name);
-                    if (got != name && got != root.path() + "p" + std::to_string((i + t) % 20) + "/" + name)
+                    const std::string number = std::to_string((i + t) % 20);
+                    const std::string name = "f" + number + ".png";
+                    const std::string full = root.path() + "p" + number + "/" + name;
+                    const std::string got = files().fullPath(name);
+                    if (got != name && got != full) {
                         wrong.fetch_add(1);
+                        std::lock_guard<std::mutex> lock(samplesMutex);
+                        if (samples.size() < maxSamples)
+                            samples.push_back("reader " + std::to_string(t) + ": " + name + " gave \"" + got +
+                                              "\", not the bare name or \"" + full + "\"");
+                    }
                 }
             }
         });
@@ -451,7 +464,9 @@
     // All readers must have finished before the count is read and before the local variables they
     // refer to go away.
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& sample : samples) report += "\n  " + sample;
+    EXPECT_EQ(wrong.load(), 0) << "some of the wrong answers:" << report;
     // Once every path is in place, no early miss may persist, so each name must now resolve to its
     // own directory.
     for (int i = 0; i < 20; ++i)
